When a device accepts the connection but streaming does not start, the RTSP client gives no reason. A rejected password, a refused SETUP or PLAY, a stalled or malformed answer and a dropped connection mostly end in the same bare failure, and a rejected password even leaves the status at "nothing has failed".

Please have the debug trace say which device and which request failed and why, including the device's status line when it answered with something other than success. An ordinary first 401 challenge should not be reported. Results and status codes must stay as they are, and credentials and stream paths must not appear in the trace.

The failures that matter here come after the TCP connection is up. Exchange returns false for an unsent request, an answer that can never become whole, a missed deadline, a poll or read error and an ended connection. Describe turns that false into 0, and Start turns its own failures into -1. At each of these steps the cause is known for a moment and then dropped.

The status does not fill the gap. Among the exits of Describe that I am touching, only a first answer that is neither 200 nor 401 sets kDeviceRefused. The comment above the second DESCRIBE says outright that a second refusal leaves the status at kDeviceOk. So the most common installation mistake, a wrong password, is reported as a failure whose status says that nothing failed.

New status values would be one way out, but the numbers are declared in the header and other code may compare against them. A status also cannot carry the device's own words, such as a 461 answer to SETUP. The program already has DebugTrace, which sends a formatted line to the host's log function and does nothing when none is set. It is declared in the header that also declares SendAll, so no new include is needed, and return values and statuses can stay exactly as they are.

I want all these lines to look alike, so one small helper, TraceFailure, writes the host, the port, the step and the reason. The host is a fixed array that may be filled without a terminator, so its size is passed as the precision of the format. The stream path stays out because some devices carry login data in it, and the user and password are never written by the helper. Text from the device goes in as an argument and never as the format, so a percent sign in it is harmless.

Exchange is the right place for transport failures because it alone knows the cause. It can take the method from the start of the request text, up to the first blank, so its signature does not change. A local lambda that traces and returns false keeps each exit on one line. The callers must then stay silent when Exchange fails, otherwise one fault would produce two lines.

Refused answers are a different matter, and tracing them inside Exchange is tempting because it would be a single place. But Exchange cannot tell a normal challenge from a rejection. The first DESCRIBE goes out without credentials, so a protected device answers 401 on every healthy start, and a trace line there would be noise. Skipping every 401 would in turn hide a 401 to SETUP. The callers know which answer they can accept, so the check belongs with them.

For that I add Accepted, which applies the same "200 OK" search as today and traces the status line when the text is absent. Start uses it for the video SETUP, the audio SETUP and PLAY, with a step name that tells the two tracks apart. Since it stands to the right of the || after Exchange, it only runs on an answer that has really arrived. The status line ends at the first line break and is cut to 100 characters, which keeps a strange answer from flooding the log.

Take a device that answers the first DESCRIBE with 401 and the second with "RTSP/1.0 401 Unauthorized". Today Describe returns 0, the status is 100 and nothing else is left behind. With the new code the result and status are the same, and one line appears: after the host and port it reads "DESCRIBE with credentials: answered RTSP/1.0 401 Unauthorized". The first 401 leaves no line.

As a second example, a device sends 120 bytes of its DESCRIBE answer and then stalls. Today poll eventually returns 0 and Exchange returns false. The new line ends in "DESCRIBE: no whole answer in time, 120 bytes received", which separates a stalled device from one that never answered, where the count is 0. There are two ways to run out of time, a deadline already passed before poll and a poll that times out. I fold them together by treating the passed deadline as a poll result of 0, so the text exists once and the timing is unchanged.

The split of the other results needs some care. A negative poll or recv result that is not EINTR gets the errno, which is read before anything else can overwrite it. A recv result of 0 gets its own text, but it must not blame the device: Close() from another thread shuts the same socket down, and the read then returns 0 as well. The present comment says that the device closed the connection, so I correct it and word the trace neutrally as "connection ended".

Describe also has exits where no exchange has failed: an address over 254 characters, an answer that does not end in a carriage return and line feed, a 401 without a challenge header, a challenge that names neither scheme, and an unusable Content-Base. The line-end check is the most puzzling in the field, because a description ending in a bare line feed is otherwise readable and is still rejected. Today that check shares a condition with Exchange, so I separate the two and only the line-end case adds a line of its own.

A test should install a log function and run Start against a scripted local device. A second 401 should give one line with the status line, while return value -1 and status 100 stay. A refused audio SETUP should name the audio track, and a successful start with authentication should give no line from this client. It should also check that neither the password nor the path occurs in the captured text. The log function may be called from several threads, so the test has to collect its lines under a lock.

@@ -33,6 +33,25 @@
     unsigned char digest[16];
     MD5Final(digest, &ctx);
     MD5ToHex(digest, out);
+}
+
+// One trace line: the device by host and port, the step that failed and the reason. The host may
+// fill its field without a terminator, so the field's size bounds the read. The stream's path and
+// the credentials stay out of the line.
+void TraceFailure(const DEVICE_ADDRESS& a, const char* step, const std::string& reason) {
+    DebugTrace("RTSP device %.*s:%u: %s: %s", int(sizeof a.host), a.host, unsigned(a.port), step, reason.c_str());
+}
+
+// The first line of an answer, cut to 100 characters.
+std::string StatusLine(const std::string& answer) {
+    return answer.substr(0, std::min<size_t>(answer.find_first_of("\r\n"), 100));
+}
+
+// Whether an answer reports success; any other answer is traced with its status line.
+bool Accepted(const DEVICE_ADDRESS& a, const char* step, const std::string& answer) {
+    if (answer.find("200 OK") != std::string::npos) return true;
+    TraceFailure(a, step, "answered " + StatusLine(answer));
+    return false;
 }
 
 // Changes only O_NONBLOCK; the other status flags are read first and written back as they were.
@@ -178,7 +197,12 @@
 
 // ---- exchange ----------------------------------------------------------------------------
 bool RtspDeviceClient::Exchange(const std::string& request, std::string* answer) {
-    if (fd_ < 0 || !SendAll(fd_, request.data(), request.size())) return false;
+    // Traces the failure under the request's method, the text before its first blank.
+    const auto fail = [&](const std::string& reason) {
+        TraceFailure(info_->address, request.substr(0, request.find(' ')).c_str(), reason);
+        return false;
+    };
+    if (fd_ < 0 || !SendAll(fd_, request.data(), request.size())) return fail("request not sent");
     // Raised once the request is sent, so the next request text built from cseq_ carries the next
     // number.
     ++cseq_;
@@ -193,7 +217,7 @@
         // Negative gives up on the answer, 0 means that more bytes are needed, and a positive
         // value is the length of the first whole message in buf.
         const long whole = rtsp::WholeMessageLength(buf);
-        if (whole < 0) return false;
+        if (whole < 0) return fail("answer too long or its Content-Length not a number");
         if (whole > 0) {
             answer->assign(buf, 0, size_t(whole));
             // After PLAY these bytes can already be interleaved packets, so they are kept for
@@ -202,15 +226,18 @@
             return true;
         }
         const uint64_t now = NowMs();
-        if (now >= deadline) return false;
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(deadline - now));
+        // A deadline that has already passed counts as a poll that ran out of time.
+        const int r = now < deadline ? ::poll(&p, 1, int(deadline - now)) : 0;
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return fail("poll failed, errno " + std::to_string(errno));
+        if (r == 0) return fail("no whole answer in time, " + std::to_string(buf.size()) + " bytes received");
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means that the device closed the connection before its answer was whole.
-        if (n <= 0) return false;
+        if (n < 0) return fail("read failed, errno " + std::to_string(errno));
+        // 0 means that the connection ended before the answer was whole. A Close() from another
+        // thread gives 0 as well, so the text does not name the device as the cause.
+        if (n == 0) return fail("connection ended, " + std::to_string(buf.size()) + " bytes received");
         buf.append(chunk, size_t(n));
     }
 }
@@ -252,7 +279,11 @@
     // The channel number stands in for an empty path: port 554 and channel 3 give an address
     // ending in ":554/3".
     url_ = "rtsp://" + host + ":" + std::to_string(a.port) + "/" + (path.empty() ? std::to_string(a.channel) : path);
-    if (url_.size() > 254) return 0;
+    const auto fail = [&](const std::string& reason) {
+        TraceFailure(a, "DESCRIBE", reason);
+        return 0;
+    };
+    if (url_.size() > 254) return fail("stream address longer than 254 characters");
     // Reads cseq_ at each call, so on a new connection the plain request carries 1 and the one
     // with credentials 2.
     const auto describe = [&](const std::string& auth) {
@@ -260,17 +291,20 @@
                auth + kUserAgent + "\r\n";
     };
     std::string reply;
-    if (!Exchange(describe(""), &reply) || reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0)
-        return 0;
+    // A failed Exchange has left its own trace line.
+    if (!Exchange(describe(""), &reply)) return 0;
+    if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0)
+        return fail("answer does not end in CR LF");
     if (reply.find("200 OK") == std::string::npos) {
         if (reply.find("401 Unauthorized") == std::string::npos) {
             status_ = kDeviceRefused;
-            return 0;
+            return fail("answered " + StatusLine(reply));
         }
         // Makes Start add an Authorization line to SETUP and PLAY as well.
         authRequired_ = true;
         std::string_view challenge;
-        if (!rtsp::HeaderValue(reply, "WWW-Authenticate", &challenge)) return 0;
+        if (!rtsp::HeaderValue(reply, "WWW-Authenticate", &challenge))
+            return fail("401 without a WWW-Authenticate header");
         // A challenge text that names both schemes is answered with Digest.
         if (challenge.find("Digest") != std::string_view::npos) {
             basicAuth_ = false;
@@ -280,18 +314,19 @@
             basicAuth_ = true;
             Quoted(challenge, "realm=\"", &realm_);
         } else {
-            return 0;
+            return fail("challenge names neither Digest nor Basic");
         }
         // The credentials are tried once; a second refusal ends the attempt and leaves the status
-        // at kDeviceOk.
-        if (!Exchange(describe(AuthLine("DESCRIBE", url_)), &reply) || reply.find("200 OK") == std::string::npos)
+        // at kDeviceOk, so it is the trace line that tells of it.
+        if (!Exchange(describe(AuthLine("DESCRIBE", url_)), &reply) ||
+            !Accepted(a, "DESCRIBE with credentials", reply))
             return 0;
     }
     std::string_view base;
     if (rtsp::HeaderValue(reply, "Content-Base", &base)) {
         // With no blank in the value, find_first_of returns npos and substr keeps it whole.
         base = base.substr(0, base.find_first_of(" \t"));
-        if (base.empty() || base.size() > 254) return 0;
+        if (base.empty() || base.size() > 254) return fail("Content-Base empty or longer than 254 characters");
         contentBase_ = std::string(base);
     } else {
         contentBase_ = url_ + "/";
@@ -327,7 +362,7 @@
                       "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" + auth("SETUP", contentBase_) +
                       kUserAgent + "\r\n",
                   &reply) ||
-        reply.find("200 OK") == std::string::npos)
+        !Accepted(info_->address, "SETUP of the video track", reply))
         return -1;
     std::string_view session;
     // Keeps the identifier without its parameters, so "1234;timeout=60" gives "1234". Without a
@@ -341,13 +376,13 @@
                           "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n" + auth("SETUP", contentBase_) +
                           kUserAgent + "\r\n",
                       &reply) ||
-            reply.find("200 OK") == std::string::npos)
+            !Accepted(info_->address, "SETUP of the audio track", reply))
             return -1;
     }
     if (!Exchange("PLAY " + contentBase_ + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq_) + "\r\nSession: " + session_ +
                       "\r\n" + auth("PLAY", contentBase_) + "Range: npt=0.000-\r\n" + kUserAgent + "\r\n",
                   &reply) ||
-        reply.find("200 OK") == std::string::npos)
+        !Accepted(info_->address, "PLAY", reply))
         return -1;
     return 0;
 }
